In the settings dialog's refresh, the groups of controls that follow one condition are written in several different ways. There are loops over indices, loops over names, loops over name and index pairs, a loop body joined with a comma, and runs of single calls. Checking which controls belong to the origin mode, duplication, scale factors, backlash, tool change on a point and milling rows means piecing each group together. We want each of those groups stated once, next to its condition, in one common form. The enabled and shown states after a refresh must stay exactly as they are.

The refresh is a list of rules, and most of the long ones say the same thing: a set of controls takes one boolean as its enabled or shown state. The code has no common way to say that, so each rule spells it out differently. To see what a condition governs, I have to read the control flow and collect the members myself.

The duplication rule shows this best. It loops over three names, then runs a loop over k from 0 to 3 whose body is two activer calls joined by a comma operator, and then makes three single calls for lcopy 6, OPT 67 and param 46. That is fourteen controls following OPT 2, but the lcopy elements are split between the second loop and a later call, and so are the param elements. Someone adding a control there has three places to choose from.

The other rules vary the pattern. The origin mode uses one loop for param 71, 72 and 70, then a second loop over std::pair values where Frame8, OPT_AFTER and opt_axe carry an explicit -1 because they are not array elements. The milling rows use a named array of 27 pairs, in which param, Label3 and OPT entries alternate with no visible order. The scale factors use ten single calls, with the same condition repeated on several of them.

None of this computes a wrong state today. The weakness is that membership is hard to check and easy to get wrong. In the milling table, for example, finding out whether param 41 is already present means scanning every row, and nothing would flag a duplicate or a forgotten element.

I want a small description of a group: a control name and the indices of the elements concerned. Groupe holds exactly that, and its indices default to a single -1, which is the value the pair loop already passes for a control outside an array. A lone control is then written as just its name in braces, and the -1 no longer appears in the rules themselves.

Two functions apply a list of groups, activer_tous for the enabled state and montrer_tous for the shown state. Both go through the existing activer and montrer for each element, and do not call set_enabled or set_visible directly. Those helpers wrap each property change in its own suite::step, so a control missing from the form costs only that one change. If I looped inside a single step, the first missing control would stop the rest of its group, which would be a real regression.

I considered one function taking a pointer to activer or montrer. Both names are overloaded, with and without an index, and although the pointer's type would select the right overload, each call would have to pass the helper as one more argument, and the rule lines would become harder to read. Two loops of two lines each are cheaper than that. I also considered a single static table for the whole dialog, with a condition per row, but the conditions mix local booleans with values read from the controls, and several rules probably depend on the order in which they run. Keeping the groups inside their numbered steps leaves that order alone.

The place where a condition is evaluated matters too. In duplication, backlash and the tool change, oui is computed inside the suite::step lambda before any control is touched, and the scale factors do the same with echelle and separees. If reading the option throws, the whole rule is skipped and the controls keep their previous state. I leave those declarations where they are and pass only their results to the new functions, so that behaviour holds.

Taking duplication with OPT 2 unticked as an example, oui is false and the present lines disable totalex, btajuster, btremplir, lcopy 0 to 3 and 6, param 0 to 3 and 46, and OPT 67. With the new lines the group lists lcopy with 0, 1, 2, 3, 6 and param with 0, 1, 2, 3, 46, next to the three names and OPT 67. The same fourteen controls receive false, and ticking the option gives all of them true.

For the milling rows, take a lathe job, where L is true and C is false. Today !L && !C is false, so the 27 entries are hidden, while Label3 5, param 7 and param 62 follow !C and are shown. Regrouped by name, the first list holds one opt_fin element, thirteen param elements, five OPT elements and eight Label3 elements, which is again 27, and they are all hidden. The second list still holds the same three controls under !C, so they stay shown.

The scale factors need care because they carry four different conditions. param 29 and 30 are enabled by echelle && separees, while param 31 and the two opte elements need only echelle. param 30 and Label3 27 and 28 are shown by separees alone, whereas param 29 and Label3 26 also require a job that is neither lathe nor cutter. I therefore write four calls, one per condition, and keep param 29 apart from param 30 in the visibility part. With echelle true, separees true and L true, param 29 is enabled but hidden, both now and afterwards.

The order of individual assignments does shift slightly in some groups. In duplication, lcopy and param are interleaved today, and in the origin mode OPT_AFTER comes between OPT 80 and OPT 79. Inside one group every control gets the same value and no control appears twice, so the final state cannot depend on that order. The only trace would be the order in which failed steps are recorded if several controls of one group were missing, and I accept that. The tool change on a point keeps Label3 38 as a separate call, since its condition is oui && !L and not oui alone.

Nothing changes for callers. RAFRAICHIR_CONFIG is called from the tab's click, from the opte options and from several handlers, and it keeps its signature and its effects. The new type and functions sit in the anonymous namespace, so no header has to know about them. std::vector already reaches this source through the forms headers, in the same way as the std::pair these rules use today.

A test should compare states, since that is what must not move. For each condition it should set the option both ways, refresh, and check every member of the group, including the lone names such as Frame8 and tempo_M6 that now rely on the default index. The milling rows deserve a check with a milling, a lathe and a cutter job. One more case is worth having: remove a single element such as param 46 from the form, refresh with duplication ticked, and check that OPT 67, which comes after it in the list, is still enabled. That pins down the rule that each control is its own step.

@@ -33,6 +33,26 @@
     int T;
     const Travail& job;
 };
+
+// Controls of one name that follow the same rule: elements of a control array, or the
+// control outside any array when no index is given.
+struct Groupe {
+    const char* nom;
+    std::vector<int> indices = {-1};
+};
+using Groupes = std::initializer_list<Groupe>;
+
+// Enables or disables whole groups. Each control stays a step of its own: a missing one
+// does not hold back the others.
+void activer_tous(Form& f, Groupes groupes, bool oui) {
+    for (const Groupe& g : groupes)
+        for (int i : g.indices) activer(f, g.nom, i, oui);
+}
+// Shows or hides whole groups, in the same way.
+void montrer_tous(Form& f, Groupes groupes, bool oui) {
+    for (const Groupe& g : groupes)
+        for (int i : g.indices) montrer(f, g.nom, i, oui);
+}
 
 // Steps 1 to 6: the fonts' buttons, tips and samples, and the axis names' first part.
 void polices_et_axes(Form& f, bool& pressage_polices) {
@@ -154,16 +174,14 @@
     suite::step([&] {
         if (M && choisi(f, "opt_fin", 0)) choisir(f, "opt_fin", 6);
     });
-    for (int k : {71, 72, 70}) activer(f, "param", k, !M);
-    for (auto [nom, i] : {std::pair{"Frame8", -1},
-                          {"OPT", 13},
-                          {"OPT", 80},
-                          {"OPT_AFTER", -1},
-                          {"OPT", 79},
-                          {"OPT", 1},
-                          {"opt_axe", -1},
-                          {"XYZA", 2}})
-        activer(f, nom, i, !M);
+    activer_tous(f,
+                 {{"param", {71, 72, 70}},
+                  {"Frame8"},
+                  {"OPT", {13, 80, 79, 1}},
+                  {"OPT_AFTER"},
+                  {"opt_axe"},
+                  {"XYZA", {2}}},
+                 !M);
     activer(f, "OPT", 59, !M && reglages.NB_AXES >= 4);
     activer(f, "INV_OMA", !M && reglages.NB_AXES >= 4);
     activer(f, "INV_OMC", !M && reglages.NB_AXES >= 5);
@@ -198,32 +216,27 @@
     // 18. Duplication.
     suite::step([&] {
         bool oui = coche(f, "OPT", 2);
-        for (const char* n : {"totalex", "btajuster", "btremplir"}) activer(f, n, oui);
-        for (int k = 0; k <= 3; ++k) activer(f, "lcopy", k, oui), activer(f, "param", k, oui);
-        activer(f, "lcopy", 6, oui);
-        activer(f, "OPT", 67, oui);
-        activer(f, "param", 46, oui);
+        activer_tous(f,
+                     {{"totalex"},
+                      {"btajuster"},
+                      {"btremplir"},
+                      {"lcopy", {0, 1, 2, 3, 6}},
+                      {"param", {0, 1, 2, 3, 46}},
+                      {"OPT", {67}}},
+                     oui);
     });
     // 19. Scale factors.
     suite::step([&] {
         bool echelle = coche(f, "OPT", 4), separees = choisi(f, "opte", 0);
-        activer(f, "param", 29, echelle && separees);
-        activer(f, "param", 30, echelle && separees);
-        activer(f, "param", 31, echelle);
-        activer(f, "opte", 1, echelle);
-        activer(f, "opte", 0, echelle);
-        montrer(f, "param", 30, separees);
-        montrer(f, "Label3", 27, separees);
-        montrer(f, "Label3", 28, separees);
-        montrer(f, "param", 29, separees && !L && !C);
-        montrer(f, "Label3", 26, separees && !L && !C);
+        activer_tous(f, {{"param", {29, 30}}}, echelle && separees);
+        activer_tous(f, {{"param", {31}}, {"opte", {1, 0}}}, echelle);
+        montrer_tous(f, {{"param", {30}}, {"Label3", {27, 28}}}, separees);
+        montrer_tous(f, {{"param", {29}}, {"Label3", {26}}}, separees && !L && !C);
     });
     // 20. Backlash.
     suite::step([&] {
         bool oui = coche(f, "OPT", 22);
-        for (int k : {40, 39, 38}) activer(f, "param", k, oui);
-        activer(f, "opt_bs", 0, oui);
-        activer(f, "opt_bs", 1, oui);
+        activer_tous(f, {{"param", {40, 39, 38}}, {"opt_bs", {0, 1}}}, oui);
     });
     // 21 and 22. Tool-change captions by origin and job.
     legende(f, "affrel", 2, !M ? TXT(2635) : REMPLACER(TXT(2635), "OM", L ? "Oprg" : "OP"));
@@ -231,12 +244,17 @@
     // 23. Tool change on a point.
     suite::step([&] {
         bool oui = choisi(f, "affrel", 2);
-        for (int k : {12, 11, 10, 39, 50, 51, 52, 53}) activer(f, "Label3", k, oui);
-        for (int k : {13, 12, 65, 64, 11, 48, 47}) activer(f, "param", k, oui);
-        for (const char* n : {"tempo_M6", "L_VAL", "L_mode", "L_OPT28"}) activer(f, n, oui);
-        activer(f, "OPT", 68, oui);
-        activer(f, "in_etic", 16, oui);
-        for (int k = 0; k <= 3; ++k) activer(f, "pos_mag", k, oui);
+        activer_tous(f,
+                     {{"Label3", {12, 11, 10, 39, 50, 51, 52, 53}},
+                      {"param", {13, 12, 65, 64, 11, 48, 47}},
+                      {"tempo_M6"},
+                      {"L_VAL"},
+                      {"L_mode"},
+                      {"L_OPT28"},
+                      {"OPT", {68}},
+                      {"in_etic", {16}},
+                      {"pos_mag", {0, 1, 2, 3}}},
+                     oui);
         activer(f, "Label3", 38, oui && !L);
     });
     // 24 and 25. Changer macro and clearances.
@@ -273,15 +291,13 @@
         f.control("OPT", 5).set_caption(TXT(3095) + " (" + FORMAT_COTE(h) + ")");
     });
     // 28. Rows for milling jobs only.
-    const std::pair<const char*, int> fraisage[] = {
-        {"opt_fin", 2}, {"param", 22},  {"param", 14},  {"OPT", 8},     {"OPT", 30},
-        {"OPT", 5},     {"OPT", 19},    {"Label3", 4},  {"Label3", 2},  {"Label3", 25},
-        {"param", 28},  {"Label3", 10}, {"param", 4},   {"param", 11},  {"param", 8},
-        {"param", 51},  {"OPT", 20},    {"param", 41},  {"Label3", 31}, {"param", 34},
-        {"Label3", 34}, {"param", 37},  {"Label3", 35}, {"param", 38},  {"Label3", 43},
-        {"param", 53},  {"param", 54}};
-    for (auto [n, i] : fraisage) montrer(f, n, i, !L && !C);
-    for (auto [n, i] : {std::pair{"Label3", 5}, {"param", 7}, {"param", 62}}) montrer(f, n, i, !C);
+    montrer_tous(f,
+                 {{"opt_fin", {2}},
+                  {"param", {22, 14, 28, 4, 11, 8, 51, 41, 34, 37, 38, 53, 54}},
+                  {"OPT", {8, 30, 5, 19, 20}},
+                  {"Label3", {4, 2, 25, 10, 31, 34, 35, 43}}},
+                 !L && !C);
+    montrer_tous(f, {{"Label3", {5}}, {"param", {7, 62}}}, !C);
     // 29. Machine layouts: the crossed tables exclude the two gantries.
     suite::step([&] {
         bool croisees = coche(f, "OPT", 43);
